In the split view, nothing shows that the divider can be dragged. Its line and arrows look the same wherever the mouse is, and a press has to land close to it, so users must find the spot by trial. The picture also does not say which side is the input and which the effect.

When the mouse is where a press would take the divider, the divider should stand out, the pointer should become a horizontal resize cursor, and both sides should be named where there is room. With the mouse elsewhere, the split should look as it does today.

The split already has a draggable divider, but the drawing and the dragging know nothing of each other. DrawView paints a one-pixel white line at alpha 160 and two arrows at alpha 200, and those values are fixed. DragDivider accepts a press only when the mouse is within 10 pixels of the divider horizontally and ImGui does not want the mouse for the panel. That rule is invisible to the user until a press either works or does nothing.

The feedback must follow the same rule as the press, otherwise it would mislead. I therefore move the test out of DragDivider into a helper, MouseAtDivider, and use it for both. It keeps the existing comparison, distance less than or equal to 10, and the existing WantCaptureMouse check. The distance becomes the constant kGrabDistance, so the highlighted zone and the zone that accepts a press cannot drift apart.

The helper takes the divider as a fraction rather than a pixel position. DrawView snaps its line to a whole texel through DividerColumn, while DragDivider measures from the unsnapped fraction times the window width. If DrawView passed its own snapped x, the two answers could differ near the edge of the zone. Passing the fraction makes both measure from the same place.

For the look, full opacity alone is a weak signal on a thin line, so the line also grows from 1 to 3 pixels and the arrows become fully opaque. White on a white picture would still be hard to see, but the side names sit on a dark plate and help there. The names come from ViewModeName, which the split-view header already declares, so the picture uses the same words as the rest of the program. I show them only while the mouse is at the divider, because permanent captions would cover part of the picture being compared.

Each name is centred vertically and starts 12 pixels from the divider, which clears the arrows, since those reach 6 pixels out. When a side is too narrow for its plate, the name is left out rather than cut off by the window edge. This matters most near the ends of the divider's range, where one side has almost no width. The other side still gets its name if it fits.

Take a window 1280 pixels wide with the divider at 0.5, so it is at 640. With the mouse at x = 647, off the panel, a press is accepted today, yet the line is still 1 pixel wide at alpha 160. With the new lines the distance of 7 passes the test, so the line is 3 pixels wide and opaque, the cursor changes, and the names appear. At x = 650 the distance is exactly 10 and the result is the same. At x = 651 a press is refused, both now and afterwards, and the divider keeps its resting look.

For the narrow case, suppose a name is 42 pixels wide, so its plate is 50 with 4 pixels of padding on each side. With the divider at 640, the input's plate starts at 640 - 12 - 50 = 578 and is drawn. With the line at 26, it would start at -36, so it is skipped, while the effect's plate starts at 38 and fits easily.

DrawView is not told whether a drag is in progress, and I do not want to change its signature for this. It does not need the flag in the ordinary case: during a drag the divider follows the mouse, so the position test keeps succeeding. If the mouse runs well past the window's edge, the divider stops at 0 or 1 and the highlight may go out. DragDivider does have the flag, so it keeps asking for the resize cursor throughout the drag. A button pressed elsewhere and swept across the divider will highlight it briefly, which I accept because the highlight describes the position, not the button.

The cursor request belongs at the end of DragDivider, after the divider has been updated, so it refers to the current position. ImGui resets its cursor to the arrow in each new frame, so nothing has to undo the request when the mouse moves away. Whether the system pointer actually changes depends on the platform back-end honouring ImGui's cursor, which still has to be checked for this window; the highlight and the names do not depend on it. The early return for other modes stays ahead of the request, so the effect and input views never ask for it.

A test of DragDivider should pin presses at 10 and 11 pixels from the divider, the first taken and the second refused, and a press over the panel that is refused. It can also check that ImGui::GetMouseCursor reports the horizontal resize cursor at the divider and the arrow away from it. For DrawView, the useful check is that a frame with the mouse far away keeps the resting line and arrows, and has no names. Saved pictures are a separate matter: ComposeView builds them from the effect and input bytes, so neither the highlight nor the names can enter them.

@@ -14,6 +14,18 @@
 // height, at least 4 pixels), so a screenshot and the window look alike.
 constexpr ImU32 kCheckerLight = IM_COL32(153, 153, 153, 255);
 constexpr ImU32 kCheckerDark = IM_COL32(102, 102, 102, 255);
+
+// The split's divider: its line and arrows at rest, and both when the mouse
+// is at it.
+constexpr ImU32 kDividerLine = IM_COL32(255, 255, 255, 160);
+constexpr ImU32 kDividerArrow = IM_COL32(255, 255, 255, 200);
+constexpr ImU32 kDividerLit = IM_COL32(255, 255, 255, 255);
+
+// In window pixels: how far from the divider a press still takes it, how far
+// from it the names of the sides start, and the margin around a name.
+constexpr float kGrabDistance = 10.0f;
+constexpr float kNameGap = 12.0f;
+constexpr float kNamePad = 4.0f;
 
 void PremultipliedBlend(const ImDrawList*, const ImDrawCmd*) {
     headless::GL().BlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -36,6 +48,13 @@
     }
 }
 
+// Whether the mouse is where a press takes the divider: near it and not over
+// the panel.
+bool MouseAtDivider(float divider) {
+    const ImGuiIO& io = ImGui::GetIO();
+    return !io.WantCaptureMouse && std::fabs(io.MousePos.x - divider * io.DisplaySize.x) <= kGrabDistance;
+}
+
 ImTextureID Id(uint32_t texture) { return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)); }
 
 // The columns [u0, u1) of the picture, where they lie in the window. GL rows
@@ -43,6 +62,22 @@
 void AddColumns(ImDrawList* list, uint32_t texture, float u0, float u1) {
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     list->AddImage(Id(texture), ImVec2(u0 * size.x, 0), ImVec2(u1 * size.x, size.y), ImVec2(u0, 1), ImVec2(u1, 0));
+}
+
+// The name of what one side of the divider at `x` shows (the input's to the
+// left, the effect's to the right), on a dark plate. Left out where the side
+// is too narrow for it.
+void AddSideName(ImDrawList* list, ViewMode side, float x) {
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    const char* name = ViewModeName(side);
+    const ImVec2 text = ImGui::CalcTextSize(name);
+    const float width = text.x + 2 * kNamePad;
+    const float left = side == ViewMode::kInput ? x - kNameGap - width : x + kNameGap;
+    if (left < 0 || left + width > size.x) return;
+    const float top = (size.y - text.y) * 0.5f;
+    list->AddRectFilled(ImVec2(left, top - kNamePad), ImVec2(left + width, top + text.y + kNamePad),
+                        IM_COL32(0, 0, 0, 160));
+    list->AddText(ImVec2(left + kNamePad, top), IM_COL32(255, 255, 255, 255), name);
 }
 
 }  // namespace
@@ -63,11 +98,18 @@
     list->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
     const ImVec2 size = ImGui::GetIO().DisplaySize;
     const float x = u * size.x;
-    list->AddLine(ImVec2(x, 0), ImVec2(x, size.y), IM_COL32(255, 255, 255, 160), 1.0f);
+    // Measured from the divider itself, as DragDivider does, not its column.
+    const bool lit = MouseAtDivider(divider);
+    const ImU32 arrow = lit ? kDividerLit : kDividerArrow;
+    list->AddLine(ImVec2(x, 0), ImVec2(x, size.y), lit ? kDividerLit : kDividerLine, lit ? 3.0f : 1.0f);
     list->AddTriangleFilled(ImVec2(x - 6, size.y * 0.5f - 8), ImVec2(x - 6, size.y * 0.5f + 8),
-                            ImVec2(x - 1, size.y * 0.5f), IM_COL32(255, 255, 255, 200));
+                            ImVec2(x - 1, size.y * 0.5f), arrow);
     list->AddTriangleFilled(ImVec2(x + 6, size.y * 0.5f - 8), ImVec2(x + 1, size.y * 0.5f),
-                            ImVec2(x + 6, size.y * 0.5f + 8), IM_COL32(255, 255, 255, 200));
+                            ImVec2(x + 6, size.y * 0.5f + 8), arrow);
+    if (lit) {
+        AddSideName(list, ViewMode::kInput, x);
+        AddSideName(list, ViewMode::kEffect, x);
+    }
 }
 
 void DragDivider(ViewMode mode, float* divider, bool* dragging) {
@@ -76,11 +118,11 @@
         *dragging = false;
         return;
     }
-    const float x = *divider * io.DisplaySize.x;
-    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && !io.WantCaptureMouse && std::fabs(io.MousePos.x - x) <= 10)
-        *dragging = true;
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Left) && MouseAtDivider(*divider)) *dragging = true;
     if (!ImGui::IsMouseDown(ImGuiMouseButton_Left)) *dragging = false;
     if (*dragging) *divider = std::clamp(io.MousePos.x / io.DisplaySize.x, 0.0f, 1.0f);
+    // ImGui goes back to the arrow with every frame, so this needs no undoing.
+    if (*dragging || MouseAtDivider(*divider)) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
 }
 
 void DrawPicture(uint32_t texture, int width, int height, const render::Background& bg) {
